Reading a shard file checks each prize in place_amounts against kOutlookMaxPrizeCents, but that constant limits the sum of the amounts. A damaged or hand-edited file whose amounts together exceed it passes this check. Refuse such a file with a clear reason, so impossible prizes are not merged.

The reader of place_amounts calls Wholes<Cents> with the bounds 0 and kOutlookMaxPrizeCents, so each amount is compared with the limit on its own. The engine documents that constant, 2^62, as the largest sum of the place amounts, chosen so that a mass times the sum stays within the 128 bits of the winnings. The reader therefore uses the right number but applies it to the wrong quantity.

Take place_amounts as [3000000000000000000, 2000000000000000000]. Both values are below 4611686018427387904, so the list is stored today although it adds up to 5000000000000000000. With the sum checked, the first amount leaves 1611686018427387904 of the limit, the second is larger than that, and the reader throws a BadValue saying that the amounts add up to more than 4611686018427387904. A list holding only 4611686018427387904 uses up the limit exactly and is still accepted, while the same list followed by 1 is refused.

I keep Wholes for the type and range of each element, so a negative, fractional or oversized single amount is refused just as it is now. The sum gets its own small reader, Amounts, because Wholes is a general template and a limit on the total has no place in it. Amounts counts down what remains of the limit instead of adding up. Two amounts of 2^62 already sum to 2^63, which does not fit the signed 64-bit Cents, whereas subtracting an amount that is known to be at most the remainder can neither overflow nor go below zero. Checking in the field's reader also means that the reason is a BadValue like the others there.

Files with a valid total are read as before, and nothing about the written format changes. A test should pin down both sides of the boundary: a total of exactly kOutlookMaxPrizeCents passes, and one cent more, spread over two places, fails. It should also cover two amounts that are each at the limit, since a plain running sum would overflow there.

@@ -69,6 +69,21 @@
   std::vector<T> out;
   for (const Json& c : j) out.push_back(static_cast<T>(Whole(c, low, high)));
   return out;
+}
+
+// What places 1, 2, ... win. The engine's limit is on the sum of the amounts, so that a mass times
+// the cents of any places shared stays within 128 bits; each amount within it is not enough.
+std::vector<Cents> Amounts(const Json& j) {
+  std::vector<Cents> amounts = Wholes<Cents>(j, 0, kOutlookMaxPrizeCents);
+  // Counts down what the limit still allows, since a sum of amounts could overflow: two of 2^62
+  // are already too many for Cents.
+  Cents left = kOutlookMaxPrizeCents;
+  for (Cents amount : amounts) {
+    if (amount > left)
+      throw BadValue{"add up to more than " + std::to_string(kOutlookMaxPrizeCents)};
+    left -= amount;
+  }
+  return amounts;
 }
 
 // One of `words`; its index.
@@ -316,7 +331,7 @@
        // This field must stand before "entries" in the table: ReadEntries looks at the amounts to
        // decide whether the entries have prize fields. Read follows the table, so the order of
        // keys in the file does not matter.
-       s.result.place_amounts = Wholes<Cents>(j, 0, kOutlookMaxPrizeCents);
+       s.result.place_amounts = Amounts(j);
      },
      true},
     {"entries", EntriesJson, ReadEntries},
